The burst workload shows what an allocator keeps resident after one peak, but not whether that amount settles or climbs when peaks repeat, as they do in a long-running server. Please add a `peaks` parameter, 1 to 8 with a default of 1, that repeats build, release and use that many times in the same threads. `ms` should apply to each peak, and the run's operations should be split evenly over the peaks. With several peaks, the result line should add `peak1_per_live`, `peak2_per_live` and so on, and the existing peak and trim fields should describe the last peak. A run with one peak should report what it does today.

The workload today runs one sequence per thread. `burst_worker` waits at the barrier, builds blocks up to its share of `live`, releases part of them, replaces random live blocks until the time or the operation count runs out, and then lets thread 0 read `VmRSS:` into `g_rss_used`. The function then trims and returns. Nothing leads back to a second build, so a result line can only describe the first peak an allocator ever sees.

That first peak is the easy case, because it is built on a fresh heap. A second peak has to be built around the survivors of the first one, which are scattered over the memory the allocator kept. One allocator may fit the second peak into the same pages, while another maps new ones each time. Both can look equal after one peak, and only repetition separates them.

Starting the program several times does not help, since each process begins with an empty heap. The repetition has to happen inside one run, with the same threads alive and the surviving blocks still in place. For the same reason I don't want to free everything between peaks. The next build should start from what is live and go back up to the share.

The code is close to allowing this. `built` starts at 0 today, and starting it from `me->live_bytes` gives the wanted behaviour for any peak. The tables come from `harness_map`, and `me->count` already relies on starting at zero without being set. `live_bytes` is therefore also zero at the first peak, and the first build is the same as now.

I could wrap the whole body of `burst_worker` in a loop, but the phases are long and the extra nesting would hide the order of the barriers. I prefer to give each phase its own function: `build_up`, `release_share` and `replace_blocks`. The worker then becomes a short loop in which the barriers and the memory readings stand next to each other. The generator and the tag are passed by reference, so the draws continue from peak to peak and no tag is handed out twice by a thread.

One piece of state must be reset. `handed` counts the blocks a thread leaves to the next one, and it is only ever increased today, which is fine for a single release. At a second release the old entries would still be counted, and the neighbour would free them again. `release_share` therefore sets `me->handed` to 0 before it starts. This is safe because the neighbour finished reading the old count before the barrier that follows the previous release.

The barriers need some care. After the replacements all threads meet, and thread 0 then measures while the others must stay still. Today a closing barrier holds them. In the loop, the barrier at the top of the next peak does the same job, and after the last peak the closing barrier remains. With one peak, the number and order of the barrier waits are therefore the same as now.

The time limit and the operation limit need different treatment. `ms` describes how long use goes on after a release, so it applies to each peak, and a run with several peaks takes correspondingly longer. `ops` is a total per thread, and applying it in full to each peak would exceed what was asked for. Spending it in order would be worse, because the first peak could use it up and leave the later ones without replacements. I split it evenly and give the remainder to the first peaks.

With `ops` at 1000 and `peaks=3`, the present meaning of a total of 1000 is kept: the peaks get at most 334, 333 and 333 replacements. With `peaks=1` the quotient is 1000 and the remainder is 0, so the single peak gets the whole 1000 as before. The times and counts of the peaks are added up into the one `g_times` record of the thread, so the reported operations are still only the replacements.

As an example for memory, take one thread with `live=1024` and `free=90`. Today `built` goes from 0 to about 1024 MiB, roughly 102 MiB stays after the release, the replacements run, and the run ends. With `peaks=2` the first pass is the same. The second build then starts with `built` at roughly 100 MiB, adds roughly 920 MiB around the survivors, and the release is computed on the whole amount again. The line then gains `peak1_per_live` and `peak2_per_live`, and comparing the two answers the question.

I report a ratio per peak instead of raw KiB. What is live may drift by up to about 5 % below its target during the replacements, so two raw readings would not be strictly comparable. `measure_peak` therefore takes the live sum and the resident size at the same moment, while every thread is waiting. It keeps the existing rule that a live size below 1 KiB counts as 1, so the division is always defined.

The existing fields keep their names and describe the last peak. `g_rss_built` and `g_rss_freed` are simply overwritten at every peak, while `live_kib` and `rss_kib` come from the last entry of `g_peaks`. Trimming happens once, after the last peak, because a trim in between would change the state the next peak is meant to find. The numbered fields come after `ended_rss_kib` and appear only when there is more than one peak, so a reader of today's line finds the same fields in the same order.

The upper limit of 8 keeps `g_peaks` a small fixed array and the result line short. One ratio per peak adds about 20 characters, so 8 of them add somewhat under 200. `add_field` probably has room for that, but the size of its buffer still has to be checked. `MAX_PEAKS` serves both as the parameter's bound and as the array's size, so the two cannot drift apart.

A test should run with `peaks=1` and find no numbered fields, then with `peaks=3` and find exactly three, the last one equal to `rss_per_live`. A run with several threads, a non-zero `remote` and pattern checking on is the important one, since it covers the reset of `handed` and the survivors carried over between peaks. A small `ops` that is not a multiple of `peaks` should show that no thread exceeds its total. `ms=0` is also worth a run, because then each peak consists of build and release alone.

@@ -7,8 +7,14 @@
 // on for `ms` milliseconds replacing random live blocks by new ones (every
 // byte written; a new block whose size would take what is live above what
 // stayed, or more than 5 % below it, gets the size that keeps it there), so
-// that what is live stays where it was. The result
-// line adds what is live and what is resident after that time, and again at
+// that what is live stays where it was. With `peaks` above 1 the threads then
+// build back up to `live` MiB around the blocks still live, release `free` %
+// of that and go on replacing for `ms` milliseconds again, `peaks` times in
+// all, the run's operations split evenly over the peaks: this shows whether
+// what an allocator keeps settles or grows from peak to peak. The result line
+// adds, when there are several peaks, what is resident per live byte after
+// each of them (peak1_per_live and so on); and, for the last peak,
+// what is live and what is resident after that time, and again at
 // once after malloc_trim(0) where the allocator under test provides it (the
 // function found must live in the same object as the allocation function;
 // otherwise trim=none), both taken while every thread is still alive; and
@@ -24,6 +30,8 @@
 namespace wl {
 namespace {
 
+enum { MAX_PEAKS = 8 };
+
 const param kBurstParams[] = {
     {"live", 1024, 1, 1 << 20, "MiB built up by all threads together"},
     {"min", 16, 1, 1L << 32, "smallest block, bytes"},
@@ -31,6 +39,7 @@
     {"free", 90, 0, 100, "percent of the bytes released after the build"},
     {"remote", 33, 0, 100, "percent of the released blocks released by another thread"},
     {"ms", 1000, 0, 3600000, "milliseconds of replacements after the release"},
+    {"peaks", 1, 1, MAX_PEAKS, "times the build, release and replacements are done"},
     {nullptr, 0, 0, 0, nullptr}};
 
 struct block {
@@ -50,7 +59,16 @@
 
 burst_thread *g_burst;
 size_t g_lo, g_hi;
-std::atomic<long> g_rss_built{-1}, g_rss_freed{-1}, g_rss_used{-1}, g_rss_trimmed{-1};
+// Written by thread 0; built and freed are overwritten at every peak.
+std::atomic<long> g_rss_built{-1}, g_rss_freed{-1}, g_rss_trimmed{-1};
+
+// What is live and what is resident after the replacements of one peak.
+struct peak_memory {
+  long live_kib;  // at least 1
+  long rss_kib;
+};
+
+peak_memory g_peaks[MAX_PEAKS];  // written by thread 0
 
 void write_block(const block &b) {
   if (g_opt.check)
@@ -84,19 +102,11 @@
   return (trim_fn)trim;
 }
 
-void *burst_worker(void *arg) {
-  intptr_t id = (intptr_t)arg;
-  int t = g_opt.threads;
+// Builds thread id's live blocks up to share bytes, on top of those that the
+// peak before left (none at the first one).
+void build_up(intptr_t id, size_t share, rng &r, uint64_t &tag) {
   burst_thread *me = &g_burst[id];
-  size_t share = ((size_t)param_value("live") << 20) / (size_t)t;
-  uint32_t remote = t > 1 ? (uint32_t)param_value("remote") : 0;
-  uint64_t deadline_ns = (uint64_t)param_value("ms") * 1000000u;
-  rng r = rng_for(g_opt.start, (uint64_t)id);
-  uint64_t tag = (uint64_t)id << 40;
-
-  // Build.
-  pthread_barrier_wait(&g_barrier);
-  size_t built = 0;
+  size_t built = me->live_bytes;
   while (built < share && me->count < me->cap) {
     size_t n = log_uniform(&r, g_lo, g_hi);
     if (n > share - built) n = share - built;
@@ -104,11 +114,17 @@
     me->blocks[me->count++] = new_block(n, tag++);
     built += n;
   }
-  pthread_barrier_wait(&g_barrier);
-  if (id == 0) g_rss_built.store(status_kib("VmRSS:"));
-
-  // Release in a random order until the share is released; some blocks go
-  // to the next thread, which releases them after everyone's own releases.
+  me->live_bytes = built;
+}
+
+// Releases in a random order until the share to free is released; some blocks
+// go to the next thread, which releases them after everyone's own releases.
+void release_share(intptr_t id, rng &r) {
+  int t = g_opt.threads;
+  burst_thread *me = &g_burst[id];
+  uint32_t remote = t > 1 ? (uint32_t)param_value("remote") : 0;
+  size_t built = me->live_bytes;
+  me->handed = 0;  // the next thread has released those of the peak before
   for (long i = me->count - 1; i > 0; i--) {
     long j = (long)(next(&r) % (uint32_t)(i + 1));
     block tmp = me->blocks[i];
@@ -136,13 +152,16 @@
   pthread_barrier_wait(&g_barrier);
   burst_thread *prev = &g_burst[(id + t - 1) % t];
   for (long k = 0; k < prev->handed; k++) release_block(prev->handoff[k]);
-  pthread_barrier_wait(&g_barrier);
-  if (id == 0) g_rss_freed.store(status_kib("VmRSS:"));
-
-  // Use goes on: replace random live blocks for the set time, keeping what
-  // is live between 95 % and 100 % of what stayed.
+}
+
+// Use goes on: replaces random live blocks for the set time, at most cap of
+// them, keeping what is live between 95 % and 100 % of what stayed. Returns
+// the time taken and the replacements made.
+run_time replace_blocks(intptr_t id, uint64_t cap, rng &r, uint64_t &tag) {
+  burst_thread *me = &g_burst[id];
+  uint64_t deadline_ns = (uint64_t)param_value("ms") * 1000000u;
   size_t target = me->live_bytes;
-  uint64_t ops = 0, cap = (uint64_t)g_opt.ops;
+  uint64_t ops = 0;
   uint64_t t0 = now_ns();
   while (me->count > 0 && ops < cap) {
     if ((ops & 15) == 0 && now_ns() - t0 >= deadline_ns) break;
@@ -158,13 +177,52 @@
     me->live_bytes = rest + n;
     ops++;
   }
-  g_times[id] = run_time{now_ns() - t0, ops};
-
-  // Measured while every thread is still alive (an allocator may give a
-  // thread's memory back when it ends), then once more after malloc_trim(0).
-  pthread_barrier_wait(&g_barrier);
+  return run_time{now_ns() - t0, ops};
+}
+
+// Called by thread 0 while all the others wait at a barrier.
+peak_memory measure_peak() {
+  size_t live = 0;
+  for (int i = 0; i < g_opt.threads; i++) live += g_burst[i].live_bytes;
+  long live_kib = (long)(live >> 10) > 0 ? (long)(live >> 10) : 1;
+  return peak_memory{live_kib, status_kib("VmRSS:")};
+}
+
+void *burst_worker(void *arg) {
+  intptr_t id = (intptr_t)arg;
+  size_t share = ((size_t)param_value("live") << 20) / (size_t)g_opt.threads;
+  uint64_t peaks = (uint64_t)param_value("peaks");
+  uint64_t cap = (uint64_t)g_opt.ops;
+  rng r = rng_for(g_opt.start, (uint64_t)id);
+  uint64_t tag = (uint64_t)id << 40;
+  run_time sum{0, 0};
+
+  for (uint64_t k = 0; k < peaks; k++) {
+    pthread_barrier_wait(&g_barrier);
+    build_up(id, share, r, tag);
+    pthread_barrier_wait(&g_barrier);
+    if (id == 0) g_rss_built.store(status_kib("VmRSS:"));
+
+    release_share(id, r);
+    pthread_barrier_wait(&g_barrier);
+    if (id == 0) g_rss_freed.store(status_kib("VmRSS:"));
+
+    // The operations are split evenly; the first peaks get the remainder.
+    run_time used = replace_blocks(id, cap / peaks + (k < cap % peaks ? 1 : 0), r, tag);
+    sum.ns += used.ns;
+    sum.ops += used.ops;
+
+    // Measured while every thread is still alive (an allocator may give a
+    // thread's memory back when it ends); the others wait for thread 0 at
+    // the next barrier, here or after the loop.
+    pthread_barrier_wait(&g_barrier);
+    if (id == 0) g_peaks[k] = measure_peak();
+  }
+  g_times[id] = sum;
+
+  // Once more after malloc_trim(0), for the last peak only: a trim between
+  // peaks would change what the next one finds.
   if (id == 0) {
-    g_rss_used.store(status_kib("VmRSS:"));
     if (trim_fn trim = allocator_trim()) {
       trim(0);
       g_rss_trimmed.store(status_kib("VmRSS:"));
@@ -193,10 +251,10 @@
   run_threads(t, burst_worker);
   uint64_t wall = now_ns() - t0;
 
-  size_t live = 0;
-  for (int i = 0; i < t; i++) live += g_burst[i].live_bytes;
-  long live_kib = (long)(live >> 10) > 0 ? (long)(live >> 10) : 1;
-  long rss = g_rss_used.load(), trimmed = g_rss_trimmed.load();
+  // The fields without a peak's number describe the last peak.
+  int peaks = (int)param_value("peaks");
+  long live_kib = g_peaks[peaks - 1].live_kib, rss = g_peaks[peaks - 1].rss_kib;
+  long trimmed = g_rss_trimmed.load();
   add_field("built_rss_kib=%ld freed_rss_kib=%ld live_kib=%ld rss_kib=%ld rss_per_live=%.3f",
             g_rss_built.load(), g_rss_freed.load(), live_kib, rss, (double)rss / live_kib);
   if (trimmed >= 0)
@@ -204,6 +262,8 @@
   else
     add_field("trim=none");
   add_field("ended_rss_kib=%ld", status_kib("VmRSS:"));
+  for (int k = 0; peaks > 1 && k < peaks; k++)
+    add_field("peak%d_per_live=%.3f", k + 1, (double)g_peaks[k].rss_kib / g_peaks[k].live_kib);
   for (int i = 0; i < t; i++)
     for (long k = 0; k < g_burst[i].count; k++) release_block(g_burst[i].blocks[k]);
   return wall;
